A folder change made while the player is playing is only picked up at the next pass. With looping off there is no next pass. Pausing does not look at the folder either, so a frame saved, renumbered or removed during playback stays unseen until something else triggers a look.

When playback is paused, or runs out on the last frame, the player should show the folder as it is then, staying on the drawing it stopped at or the nearest one left. If the run is empty, a folder change should show at once, even during playback.

FolderChanged calls Rescan only when schedule_ is not playing. Otherwise it drops the notice and relies on Advance to look at the folder when schedule_.Passes() differs from seen_passes_. That works for a looping run, because a new pass always comes. With looping off, the schedule stops on the last frame, Passes() does not grow, and the dropped notice is never made up for. Pausing has the same problem: both TogglePlay and Pause call schedule_.Pause and then Advance, and Advance lists the folder only for a new pass.

Take a non-looping run of drawings 1, 2 and 3 with skip timing and a range open at the end. A frame numbered 4 is saved while drawing 2 is up, and FolderChanged arrives while playing. Under the present lines playback ends on drawing 3 and the run still has three drawings, so a step forward cannot reach drawing 4. Under the new lines the Advance call that sees playback end lists the folder again. The run then has four drawings, and the player stays on drawing 3 with drawing 4 one step away.

The obvious design is to remember in FolderChanged that a notice is pending and act on it when playback stops. That needs a new member and so a change to the class declaration, and it only helps when a notice arrives at all. A new pass already lists the folder without asking whether anyone reported a change, so I treat the end of playback the same way. The cost is one more listing per stop, which is small next to a listing on each pass.

In Advance I read schedule_.Playing() before schedule_.FrameAt(now), because FrameAt is the call that ends a non-looping playback. If the schedule was playing before that call and is not afterwards, playback has just ended. The check is true only once per ending, so later Advance calls on the stopped schedule do not list the folder again. Another method that calls FrameAt first after the end would use up that transition. The window probably calls Advance often enough while playing for this to be rare.

The rule for which drawing to stay on needs care. A new pass that is due on index 0 passes the lowest long long, so that a drawing added below the old first one starts the pass. That is wrong for an ending. In a run holding only drawing 5, playback ends with due equal to 0, and if drawing 2 has been added meanwhile, the pass rule would jump to drawing 2. I therefore limit that rule to new_pass, and an ending passes the number of the due drawing, here 5.

For pausing, the order of calls matters. Rescan stays on the drawing that was last recorded as due, and that record can be older than the moment of the pause if a tick came late. If Pause called Rescan straight away, the player could step back to an earlier drawing. I keep Advance first, so that the due drawing is current, and call Rescan after it. If the pause also crosses into a new pass, the folder is listed twice, which is harmless. Pause does this only if the schedule was playing when it was called, so pausing an already paused player costs no listing. TogglePlay now goes through Pause for its pausing half, so the two cannot drift apart.

The empty run is the remaining case. Advance calls ShowNothing and returns before it reads the schedule, so if schedule_ still reports Playing() there, no pass can ever be noticed and FolderChanged would keep dropping its notices. Rescanning at once is safe, since there is no picture on screen to disturb.

Tests should use a lister whose result can be changed during playback. They should pin down that an added frame joins the run both after a pause and after a non-looping end, with the shown number unchanged. Removing drawing 2 of 1, 2 and 3 while it is up and then pausing should land on drawing 3, where today drawing 2 stays up. A further check should confirm that a looping player still ignores FolderChanged until its next pass while it has drawings to show.

@@ -75,22 +75,29 @@
 }
 
 void PlayerModel::FolderChanged(TimePoint now) {
-  // While playing, Advance looks at the folder at the next pass instead.
-  if (!schedule_.Playing()) Rescan(now);
+  // While playing, the folder is looked at later instead: by Advance at the next pass or when
+  // playing ends on the last frame, by Pause when it is stopped before that. An empty run has
+  // neither a pass nor an end to wait for, so it looks at once.
+  if (!schedule_.Playing() || run_.empty()) Rescan(now);
 }
 
 void PlayerModel::TogglePlay(TimePoint now) {
   if (schedule_.Playing()) {
-    schedule_.Pause(now);
-  } else {
-    schedule_.Play(now);
-  }
+    Pause(now);
+    return;
+  }
+  schedule_.Play(now);
   Advance(now);
 }
 
 void PlayerModel::Pause(TimePoint now) {
+  const bool was_playing = schedule_.Playing();
   schedule_.Pause(now);
-  Advance(now);
+  // Advance comes first: it brings the frame due up to `now`, and Rescan stays on that frame. The
+  // other way round, a pause after a late tick would go back to an older drawing.
+  Advance(now);
+  // FolderChanged put off its look while playing, and no pass comes while paused.
+  if (was_playing) Rescan(now);
 }
 
 void PlayerModel::Step(int delta, TimePoint now) {
@@ -163,13 +170,18 @@
     ShowNothing();
     return;
   }
+  // Read before FrameAt, which stops the schedule at the end of a run that does not loop.
+  const bool was_playing = schedule_.Playing();
   const long long time = schedule_.FrameAt(now);
   const int due = DrawingAt(time);
-  if (schedule_.Passes() != seen_passes_) {
-    // A new pass: the folder may have changed since the last one. A pass
-    // that begins on the first frame begins on the first frame there is.
-    const long long stay_on = due == 0 ? std::numeric_limits<long long>::min()
-                                       : run_[static_cast<std::size_t>(due)].number;
+  const bool new_pass = schedule_.Passes() != seen_passes_;
+  const bool ended = was_playing && !schedule_.Playing();
+  if (new_pass || ended) {
+    // A new pass, or the end of playing, after which no pass comes: the folder may have changed
+    // since the last look. A pass that begins on the first frame begins on the first frame there
+    // is; playing that ended stays on the drawing it ended on.
+    const long long stay_on = new_pass && due == 0 ? std::numeric_limits<long long>::min()
+                                                   : run_[static_cast<std::size_t>(due)].number;
     // The lowest long long makes lower_bound pick the listing's first drawing, even one added
     // below the old first. RescanWith ends by showing, so nothing is left to do here.
     RescanWith(list_(directory_), stay_on, now);
